In the storage class test that checks rectangles against single pixels, the frame read and the background read each spell out the same pixel-by-pixel comparison, and only the frame read's failure names the pixel. State that comparison once, so both reads report a mismatch equally precisely and the test still stops there.

For every method a class provides, the test reads a rectangle into `out` twice: through `GetRect` at the frames 0, `f / 2` and `f`, and through `GetBackgroundRect` once `BgMethod` is set. After each read it walks `H` rows and `W` columns and compares `out[r * Stride + c]` with `byPixel->GetPixel` at the same position. The two walks differ only in the frame passed to `GetPixel`, which is `at` for one and 0 for the other, and in the failure text. That text has already drifted apart: the background one ends after the frame number, so it does not say which pixel was wrong.

I put the walk into a local lambda beside `out`, because it needs `out`, `byPixel` and `impl`, which are all created anew for each class. The frame counter does not exist yet at that point, so it comes in as a parameter, together with the method, the frame read and a word for the kind of read. A helper outside the test would have to take all of those objects and the rectangle's constants as well. The check of scattered pixels stays separate, because it also expects the words that are not listed to keep their old value.

The one trap is that `ASSERT_EQ` only returns from the function it stands in. Inside a lambda it would end that one comparison, and the test would go on to the next read and pile up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the direct assertions do now. Switching to `EXPECT_EQ` would be shorter, but it would lose that early stop.

Take the class `MostUsed` and a wrong background for the method `MostUsed` in frame 4, at column 2 of row 1. Today the message reads "MostUsed background MostUsed frame 4"; with the shared comparison it reads "MostUsed background MostUsed frame 4 at 0 pixel 2,1". The text for a frame read stays as it is, and in frame 4 that read is still compared at 0, 2 and 4. No expected value changes, so the test needs no new case of its own.

@@ -131,6 +131,14 @@
         std::unique_ptr<Array256x256of_Base> byRect(impl.Create(testSettings.pixels));
         std::unique_ptr<Array256x256of_Base> byPixel(impl.Create(testSettings.pixels));
         std::vector<uint32_t> in(H * Stride, 0x00EEEEEEu), out(H * Stride);
+        // Compares the rectangle last read into `out` with the single pixels.
+        auto checkOut = [&](const char* read, PixelMethod method, unsigned f, unsigned at) {
+            for (unsigned r = 0; r < H; ++r)
+                for (unsigned c = 0; c < W; ++c)
+                    ASSERT_EQ(out[r * Stride + c], byPixel->GetPixel(method, (Y + r) * BlockSide + X + c, at))
+                        << impl.Name() << " " << read << " " << PixelMethodName(method) << " frame " << f << " at " << at
+                        << " pixel " << c << "," << r;
+        };
         for (unsigned f = 0; f < Frames; ++f) {
             for (unsigned r = 0; r < H; ++r)
                 for (unsigned c = 0; c < W; ++c) {
@@ -144,18 +152,11 @@
                 byRect->PrepareRead(method);
                 for (unsigned at : {0u, f / 2, f}) {
                     byRect->GetRect(method, at, out.data(), Stride, X, Y, W, H);
-                    for (unsigned r = 0; r < H; ++r)
-                        for (unsigned c = 0; c < W; ++c)
-                            ASSERT_EQ(out[r * Stride + c], byPixel->GetPixel(method, (Y + r) * BlockSide + X + c, at))
-                                << impl.Name() << " method " << PixelMethodName(method) << " frame " << f << " at " << at << " pixel "
-                                << c << "," << r;
+                    ASSERT_NO_FATAL_FAILURE(checkOut("method", method, f, at));
                 }
                 testSettings.pixels.BgMethod = method;
                 byRect->GetBackgroundRect(out.data(), Stride, X, Y, W, H);
-                for (unsigned r = 0; r < H; ++r)
-                    for (unsigned c = 0; c < W; ++c)
-                        ASSERT_EQ(out[r * Stride + c], byPixel->GetPixel(method, (Y + r) * BlockSide + X + c, 0))
-                            << impl.Name() << " background " << PixelMethodName(method) << " frame " << f;
+                ASSERT_NO_FATAL_FAILURE(checkOut("background", method, f, 0));
                 // Scattered pixels, listed out of order: each lands where the
                 // rectangle read puts it, and every other word stays as it was.
                 std::vector<uint16_t> listed;
